The tests that type a series of texts into the destination field and the group name field run each series as a loop inside one test. A failure is reported under a name that does not say which text was at fault, some of the checks print nothing about the case, and a later text starts from whatever the earlier ones left in SetupState and on the disk. Each of these texts should be a test of its own, with a readable name, fresh state and its own scratch folder, so that it can be run alone. Every present check must stay. The names of these three tests may change.

Three tests here are really tables: the destinations that the Main page rejects, the destinations that it enters, and the names that the Group page stores. Each declares a local Case array and loops over it inside one TEST_F body. That means seven, four and three cases share three test names, three SetUp calls and three scratch folders.

The first cost is in diagnosis. Most expectations on destinations append c.Text, but the check on run.Questions in the rejection loop does not, and neither of the two checks in the group name loop does. If run.Result were wrong for the empty group name, the output would show a wrong number and a line, and nothing about the text. When the text is printed, it can be the one of 303 characters. It is also impossible to run just one text, because a gtest filter selects tests, not loop iterations.

The second cost is shared state, and it weakens one check. The loop over entered destinations expects CreatedDestination to be true, false, false and true. The comment there rightly says that the second row catches a flag that is set but not cleared again. The third row, "C:", runs when the second has already left the flag false. A page that never touched the flag for a bare drive would therefore pass that row today.

gtest already has the mechanism for this: value-parameterized tests. Each table becomes an array at namespace scope, a small suite derives from Pages and WithParamInterface, and the former loop body becomes the body of a TEST_P. Because the suites derive from Pages, every text gets FillSetupState, a new scratch folder and the restoring TearDown without further code.

A smaller step would be to put SCOPED_TRACE at the top of each loop. That would fix the messages, but the state would still pass from one text to the next, and no text could be run alone. Calling SetUp and TearDown by hand inside the loops would fix the state but would work around the framework. Writing fourteen separate TEST_F bodies would repeat the same few statements over and over. The parameterized form addresses all of these points and keeps each table readable.

The change has one trap, in SetUp. The scratch folder's name is built from current_test_info()->name(), and for a parameterized test that name has the form "Test/Case". Windows accepts a forward slash as a path separator, so a process with id 1234 running StaysOpenAndKeepsTheTextInDestDir/Empty would ask for a folder EMPTY below QK_SHELL_1234_STAYSOPENANDKEEPSTHETEXTINDESTDIR. That parent does not exist, and CreateDirectoryA makes only the last component, so the folder would be missing and SetUp would not notice. I replace the slash with an underscore before the path is put together. Names without a slash give the same folder as before.

The tables can no longer use scratch_ directly, because an array at namespace scope exists before any fixture does. I give the destination rows a BelowScratch field, which says that the text continues from the scratch folder, and the test body joins the two. For the missing parent, the row holds "\\MISSING\\NEW" and the field still receives the scratch path followed by that. For entered destinations the expected full path always lies at or below scratch_, so Full holds just the remainder: "\\NEW", nothing, nothing and "\\REL".

The long texts keep their values. The rejected one is "1:\\" followed by 300 times Q, 303 characters in all. What is kept is now written out as the prefix and 251 times Q, which are the same 254 characters that substr(0, 254) gives. For the group name, 300 letters go in and 254 are expected, as now.

For CreatedDestination I set the flag to the opposite of the expected value before the page opens. This is needed to keep the check at its present strength: with fresh state the flag would probably start out false, and the row for an existing folder would no longer prove that the page clears it. It also closes the weakness with "C:". Under the present lines that row starts from false and expects false; under the new ones it starts from true and expects false. EnterDestination is documented to set CreatedDestination according to whether this call created the directory, so the stricter check rests on a stated contract.

The current directory needs the same care. "C:" and "C:REL" are resolved against the current directory of drive C, so the body still calls SetCurrentDirectoryA with scratch_ first. The reason given in the comment has to change, since there is no earlier row whose folder must be left. What remains is that "C:REL" must mean REL inside scratch_, which still depends on the temporary folder being on drive C. The lookup that compares the disk with the Created column stays between that call and the page.

The group name must likewise be set to some old value before each run. Without one, the row with the empty text could pass although the page stored nothing, if the fresh state happened to hold an empty name. With a name in place, the empty text has to replace it.

Each row carries a Name, and a small functor, CaseName, hands it to gtest as the test's suffix. gtest refuses suffixes with characters such as a colon or a backslash, so the texts themselves cannot serve as names. I also give each row type a PrintTo that writes this name. Without it gtest prints an unknown type as a dump of its bytes, which here would include pointers and would tell a reader nothing.

The checks made once after a loop move into every test. No rejected text may create MISSING below the scratch folder, and that expectation holds for all seven rows. The two closing checks that NEW and REL exist become one check per row that the full path is a folder, which also covers the two rows that enter scratch_ itself.

The visible effect is on test names. The three old names under Pages disappear, and names such as Text/MainRejects.StaysOpenAndKeepsTheTextInDestDir/Empty take their place, so a filter of Pages.* no longer selects them. It still has to be checked whether a build script lists these tests by name. No new headers of the project are needed, just algorithm for std::replace and ostream for the printers. What the run should confirm is fourteen separate tests that pass in any order and also one at a time.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,9 +28,12 @@
         FillSetupState(GetModuleHandleA(nullptr));
         char temp[MAX_PATH] = {};
         GetTempPathA(sizeof temp, temp);
+        // A test run from a table is named "Test/Case". Windows takes the slash as a separator, so
+        // the folder would lie below one that does not exist, and could not be created.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         // Upper case, as the destination field turns what it is given.
-        scratch_ = std::string(temp) + "QK_SHELL_" + std::to_string(GetCurrentProcessId()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = std::string(temp) + "QK_SHELL_" + std::to_string(GetCurrentProcessId()) + "_" + test;
         // The case is changed in place. The tests compare the field's text exactly with what they
         // set, so a lower-case letter in the temporary path would fail once the field folds it.
         CharUpperA(scratch_.data());
@@ -75,6 +80,15 @@
     EXPECT_EQ(r.left, SetupState.ScreenWidth / 2 - (r.right - r.left) / 2);
     EXPECT_EQ(r.top, SetupState.ScreenHeight / 2 - (r.bottom - r.top) / 2);
 }
+
+// Names each test of a table after the Name of its row, which must be letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
 
 void SetField(HWND page, int id, const std::string& text)
 {
@@ -101,46 +115,58 @@
     EXPECT_EQ(run.Result, StillOpen);
 }
 
-TEST_F(Pages, MainRejectsTextsAndKeepsTheLastOneInDestDir)
-{
-    // 303 characters in all. The 254 that are kept are the three of the prefix and 251 times Q.
-    const std::string longText = "1:\\" + std::string(300, 'Q');
-    struct Case {
-        std::string Text;
-        std::string Kept;  // DestDir afterwards
-        bool LowerCase;    // typed past ES_UPPERCASE
-    } cases[] = {
-        {"", "", false},
-        {"C", "C", false},
-        {"1:\\QK", "1:\\QK", false},
-        {"CX\\QK", "CX\\QK", false},
-        {"c:\\qk", "c:\\qk", true},
-        {scratch_ + "\\MISSING\\NEW", scratch_ + "\\MISSING\\NEW", false},  // parent does not exist
-        {longText, longText.substr(0, 254), false},                         // read through 255 chars
-    };
-    for (const Case& c : cases) {
-        // Taken anew for each case, to show that a rejected text does not move the process to
-        // another directory.
-        const std::string before = CurrentDirectory();
-        const PageRun run = RunPageWith("Main", MainPageProc, [&](HWND page) {
-            HWND field = GetDlgItem(page, 104);
-            // With the style bit off, the edit control leaves lower case alone, so the page itself
-            // has to deal with "c:\qk".
-            if (c.LowerCase)
-                SetWindowLongA(field, GWL_STYLE, GetWindowLongA(field, GWL_STYLE) & ~ES_UPPERCASE);
-            SetField(page, 104, c.Text);
-            // A failing ASSERT leaves only this callback, not the test: OK is then not pressed,
-            // and the expectations after the run are still evaluated.
-            ASSERT_EQ(TextOf(field), c.Text) << "the field must hold the text as given";
-            Press(page, IDOK);
-        });
-        EXPECT_EQ(run.Result, StillOpen) << c.Text;
-        // A rejected text is still stored. DestDir therefore holds what was entered last, not the
-        // last usable destination.
-        EXPECT_EQ(SetupState.DestDir, c.Kept) << c.Text;
-        EXPECT_EQ(CurrentDirectory(), before) << c.Text;
-        EXPECT_EQ(run.Questions, 0);
-    }
+struct RejectedText {
+    const char* Name;
+    std::string Text;
+    std::string Kept;   // DestDir afterwards
+    bool BelowScratch;  // Text and Kept continue from scratch_
+    bool LowerCase;     // typed past ES_UPPERCASE
+
+    friend void PrintTo(const RejectedText& c, std::ostream* out) { *out << c.Name; }
+};
+
+const RejectedText RejectedTexts[] = {
+    {"Empty", "", "", false, false},
+    {"LetterAlone", "C", "C", false, false},
+    {"DigitAsDrive", "1:\\QK", "1:\\QK", false, false},
+    {"NoColon", "CX\\QK", "CX\\QK", false, false},
+    {"LowerCase", "c:\\qk", "c:\\qk", false, true},
+    {"MissingParent", "\\MISSING\\NEW", "\\MISSING\\NEW", true, false},
+    // 303 characters in all, read through 255 chars. The 254 that are kept are the three of the
+    // prefix and 251 times Q.
+    {"TooLong", "1:\\" + std::string(300, 'Q'), "1:\\" + std::string(251, 'Q'), false, false},
+};
+
+class MainRejects : public Pages, public ::testing::WithParamInterface<RejectedText> {};
+
+INSTANTIATE_TEST_SUITE_P(Text, MainRejects, ::testing::ValuesIn(RejectedTexts), CaseName());
+
+TEST_P(MainRejects, StaysOpenAndKeepsTheTextInDestDir)
+{
+    const RejectedText& c = GetParam();
+    const std::string text = c.BelowScratch ? scratch_ + c.Text : c.Text;
+    const std::string kept = c.BelowScratch ? scratch_ + c.Kept : c.Kept;
+    // Compared again below, to show that a rejected text does not move the process to another
+    // directory.
+    const std::string before = CurrentDirectory();
+    const PageRun run = RunPageWith("Main", MainPageProc, [&](HWND page) {
+        HWND field = GetDlgItem(page, 104);
+        // With the style bit off, the edit control leaves lower case alone, so the page itself
+        // has to deal with "c:\qk".
+        if (c.LowerCase)
+            SetWindowLongA(field, GWL_STYLE, GetWindowLongA(field, GWL_STYLE) & ~ES_UPPERCASE);
+        SetField(page, 104, text);
+        // A failing ASSERT leaves only this callback, not the test: OK is then not pressed, and
+        // the expectations after the run are still evaluated.
+        ASSERT_EQ(TextOf(field), text) << "the field must hold the text as given";
+        Press(page, IDOK);
+    });
+    EXPECT_EQ(run.Result, StillOpen);
+    // A rejected text is still stored. DestDir therefore holds what was entered last, not the
+    // last usable destination.
+    EXPECT_EQ(SetupState.DestDir, kept);
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_EQ(run.Questions, 0);
     // For the case with two missing levels, the page must not create the parent on the way to
     // refusing the path.
     EXPECT_FALSE(IsDirectory(scratch_ + "\\MISSING"));
@@ -148,42 +174,52 @@
 
 // DestDir becomes the full path of the directory entered, so that "C:" and a path
 // relative to drive C's current directory name a real folder.
-TEST_F(Pages, MainEntersNewExistingAndDriveRelativeDestinations)
-{
-    struct Case {
-        std::string Text;
-        bool Created;      // the directory is new
-        std::string Full;  // DestDir afterwards
-    } cases[] = {
-        {scratch_ + "\\NEW", true, scratch_ + "\\NEW"},
-        {scratch_, false, scratch_},
-        {"C:", false, scratch_},  // the current directory of drive C is Scratch, below
-        {"C:REL", true, scratch_ + "\\REL"},
-    };
-    for (const Case& c : cases) {
-        // Every successful case leaves the process in its destination. Without this reset, "C:"
-        // and "C:REL" would be resolved against the folder of the case before. With it, "C:REL"
-        // means REL inside scratch_, provided the temporary folder is on drive C.
-        SetCurrentDirectoryA(scratch_.c_str());
-        // Looked up before the page runs, since afterwards the folder exists either way. It checks
-        // that the table's Created column matches the disk.
-        const bool existed = IsDirectory(c.Text);
-        const PageRun run = RunPageWith("Main", MainPageProc, [&](HWND page) {
-            SetField(page, 104, c.Text);
-            Press(page, IDOK);
-        });
-        EXPECT_EQ(run.Result, 1) << c.Text;
-        EXPECT_EQ(existed, !c.Created) << c.Text;
-        // The second case expects false right after a case that expected true, so a flag that is
-        // set but not cleared again would be noticed.
-        EXPECT_EQ(SetupState.CreatedDestination, c.Created) << c.Text;
-        // The page must both enter the folder and store its full path, spelled as Windows reports
-        // it. The next check allows for a difference in case from the text entered.
-        EXPECT_EQ(SetupState.DestDir, CurrentDirectory()) << c.Text;
-        EXPECT_EQ(_stricmp(SetupState.DestDir.c_str(), c.Full.c_str()), 0) << c.Text << ": " << SetupState.DestDir;
-    }
-    EXPECT_TRUE(IsDirectory(scratch_ + "\\NEW"));
-    EXPECT_TRUE(IsDirectory(scratch_ + "\\REL"));
+struct EnteredText {
+    const char* Name;
+    std::string Text;
+    bool BelowScratch;  // Text continues from scratch_
+    bool Created;       // the directory is new
+    std::string Full;   // DestDir afterwards, continuing from scratch_
+
+    friend void PrintTo(const EnteredText& c, std::ostream* out) { *out << c.Name; }
+};
+
+const EnteredText EnteredTexts[] = {
+    {"New", "\\NEW", true, true, "\\NEW"},
+    {"Existing", "", true, false, ""},
+    {"DriveAlone", "C:", false, false, ""},  // the test makes scratch_ drive C's current directory
+    {"DriveRelative", "C:REL", false, true, "\\REL"},
+};
+
+class MainEnters : public Pages, public ::testing::WithParamInterface<EnteredText> {};
+
+INSTANTIATE_TEST_SUITE_P(Text, MainEnters, ::testing::ValuesIn(EnteredTexts), CaseName());
+
+TEST_P(MainEnters, GoesOnWithTheFullPathInDestDir)
+{
+    const EnteredText& c = GetParam();
+    const std::string text = c.BelowScratch ? scratch_ + c.Text : c.Text;
+    const std::string full = scratch_ + c.Full;
+    // "C:" and "C:REL" are resolved against the current directory of drive C. With this call,
+    // "C:REL" means REL inside scratch_, provided the temporary folder is on drive C.
+    SetCurrentDirectoryA(scratch_.c_str());
+    // Looked up before the page runs, since afterwards the folder exists either way. It checks
+    // that the table's Created column matches the disk.
+    EXPECT_EQ(IsDirectory(text), !c.Created);
+    // The opposite of what is expected, so that a page that leaves the flag alone is noticed
+    // whether it should have set or cleared it.
+    SetupState.CreatedDestination = !c.Created;
+    const PageRun run = RunPageWith("Main", MainPageProc, [&](HWND page) {
+        SetField(page, 104, text);
+        Press(page, IDOK);
+    });
+    EXPECT_EQ(run.Result, 1);
+    EXPECT_EQ(SetupState.CreatedDestination, c.Created);
+    // The page must both enter the folder and store its full path, spelled as Windows reports
+    // it. The next check allows for a difference in case from the text entered.
+    EXPECT_EQ(SetupState.DestDir, CurrentDirectory());
+    EXPECT_EQ(_stricmp(SetupState.DestDir.c_str(), full.c_str()), 0) << SetupState.DestDir;
+    EXPECT_TRUE(IsDirectory(full));
 }
 
 TEST_F(Pages, MainAndLicenseAskBeforeTheyStop)
@@ -293,27 +329,35 @@
     EXPECT_EQ(run.Result, StillOpen);
 }
 
-TEST_F(Pages, GroupOkStoresWhateverTheFieldHolds)
-{
-    const std::string longName(300, 'g');
-    struct Case {
-        std::string Text, Stored;
-    } cases[] = {
-        {"Writers", "Writers"},
-        {"", ""},
-        {longName, longName.substr(0, 254)},
-    };
-    for (const Case& c : cases) {
-        // Put back for each case, so that a page that stored nothing would show. The empty name
-        // must replace it too, there being no fallback to the old one.
-        SetupState.GroupName = "Quillmark";
-        const PageRun run = RunPageWith("Group", GroupPageProc, [&](HWND page) {
-            SetField(page, 102, c.Text);
-            Press(page, IDOK);
-        });
-        EXPECT_EQ(run.Result, 1);
-        EXPECT_EQ(SetupState.GroupName, c.Stored);
-    }
+struct StoredName {
+    const char* Name;
+    std::string Text, Stored;
+
+    friend void PrintTo(const StoredName& c, std::ostream* out) { *out << c.Name; }
+};
+
+const StoredName StoredNames[] = {
+    {"Plain", "Writers", "Writers"},
+    {"Empty", "", ""},
+    {"TooLong", std::string(300, 'g'), std::string(254, 'g')},
+};
+
+class GroupOk : public Pages, public ::testing::WithParamInterface<StoredName> {};
+
+INSTANTIATE_TEST_SUITE_P(Text, GroupOk, ::testing::ValuesIn(StoredNames), CaseName());
+
+TEST_P(GroupOk, StoresWhateverTheFieldHolds)
+{
+    const StoredName& c = GetParam();
+    // Differs from every name in the table, so that a page that stored nothing would show. The
+    // empty name must replace it too, there being no fallback to the old one.
+    SetupState.GroupName = "Old Group";
+    const PageRun run = RunPageWith("Group", GroupPageProc, [&](HWND page) {
+        SetField(page, 102, c.Text);
+        Press(page, IDOK);
+    });
+    EXPECT_EQ(run.Result, 1);
+    EXPECT_EQ(SetupState.GroupName, c.Stored);
 }
 
 TEST_F(Pages, GroupCancelAndCloseBoxStopAtOnceWithoutAsking)
